Tool icons come out blotchy when the ink colour is translucent. Wherever two strokes of a glyph cross or touch, such as the middle of the plus or the sliders' knobs, the ink is laid down twice and shows as a darker spot. ToolIcon accepts any QColor for both the normal and the disabled ink, so a skin with a half-transparent text colour gets uneven pictures. Every glyph should have one even tone at the ink's own opacity, including where strokes meet. The glyphs must keep their present shapes, and opaque inks should look as they do now.

Each glyph function currently receives the QPainter and issues its own draw calls on it, several in every glyph but stop. Paint sets a 1.8-unit pen in the ink's colour, and every drawLine, drawPath, drawEllipse or drawPoint is then composited onto the transparent pixmap on its own. With an opaque ink this does no harm, because painting the same colour twice gives the same colour. With a translucent ink, the second stroke is blended over the first, and the shared area ends up more opaque than the rest.

Plus shows this most simply. It draws a horizontal and a vertical line that cross at the centre. With an ink of alpha 102, which is 0.4 of full opacity, each arm has opacity 0.4, but the crossing has 1 − 0.6 × 0.6 = 0.64, or about alpha 163. The centre of the plus is therefore clearly heavier than its arms, although the whole glyph is meant to be in one colour.

The same thing happens in many other places. The bin's lid is one line, its handle is three more, and its body is a path that starts on the lid, so there is a spot wherever these meet. In the slider glyph, the first track runs from x 3 to x 21 at y 6, while its knob is an ellipse of radius 2.2 around (15, 6). The track crosses the rim at about x 12.8 and x 17.2, and both crossings reach alpha 163 with the ink above.

The merge glyph contains its own counterexample. Its two curves and the straight line all meet at (14, 12), yet they are subpaths of one QPainterPath called join, and a single drawPath strokes them. Qt turns that path into one outline and fills it once, so the meeting point keeps alpha 102. The arrowhead is a separate drawPath, and its tip at (20.5, 12) covers the end of the line at (20, 12), so the spot appears there instead.

This points to the cause: the trouble lies in the number of draw calls, not in the geometry. If a glyph only collects its strokes into one QPainterPath, and Paint strokes that path once, then the pen's coverage is worked out for the whole glyph before any colour is applied. The centre of the plus and the crossings at the knob then have alpha 102, just like the arms and the tracks.

I considered leaving the glyph functions alone and handling the ink's alpha in Paint, by drawing with an opaque copy of the ink and scaling the alpha of the finished pixmap afterwards. That is shorter, and it would even out the fully covered areas. However, antialiased pixels that two strokes each cover partly would still be composited twice. It also adds a compositing step to undo something that need not happen. QPainter::setOpacity is no help, since it applies to each draw call separately.

Moving strokes apart so that they never touch is not an answer either. The bin's lid has to meet its body, and a cross has to cross. The plus also overlaps the clip slightly, because its left arm starts at x 15 and the frame's right edge lies at x 15.5. I keep all these positions, as the task is about tone and not about redrawing the pictures.

So TGlyph becomes a function that takes a QPainterPath reference. Rounded rectangles and ellipses have direct counterparts in addRoundedRect and addEllipse with the same arguments. Straight lines become a moveTo followed by a lineTo, and since that pair is needed so often, I want a small Line helper for it. The bin's handle can simply be one run of three segments, because the round join gives the same corners as the overlapping round caps do today.

Points need more care. The film holes in Clip and the dot under the question hook are drawn with drawPoint, and QPainterPath has no equivalent. A moveTo alone draws nothing when stroked, and QPainterPath::lineTo ignores a line to the point where the path already is. A naive translation would therefore silently lose the holes and the question mark's dot. I use a line 0.01 units long instead, whose round caps form a dot as wide as the pen, and I put it in a Dot helper with a comment that explains the odd length.

I also thought about building the local paths as before and joining them with addPath. Qt's documentation describes addPath as adding the other path as a closed subpath, which is an unwelcome thing to depend on for open shapes like the bin's body and the question hook. Writing directly into the path that is passed in avoids the question, and it removes the local paths. In the bin and palette glyphs the parameter can take over the old local name, so their curves stay as they are written.

Combining strokes in one path raises the question of whether overlapping outlines could cancel each other and leave holes. The stroker produces outlines that are filled by the winding rule, and each stroke contributes in the same sense whichever way it was drawn, so overlaps merge. The join path already relies on this today. The inside of a knob stays open apart from the track that runs through it, exactly as now, because the painter has no brush.

For opaque inks, the shapes and the solid areas stay the same. The only possible difference is in antialiased edge pixels where two strokes meet, because their coverage is now merged before the colour is applied instead of being blended twice. That is a very slight change at the corners, and I consider it the more accurate result. The signatures of HasToolIcon and ToolIcon do not change.

As for who is affected, MainWindow passes a colour from the active group of the palette as the ink, and the disabled ink probably comes from the palette too. Whether any existing skin uses a translucent colour still has to be checked. A QColor can always carry alpha, though, and muted text is a natural place for it, so the drawing code should handle it correctly regardless.

A test should build each of the nine glyphs with an ink of alpha 102 at a generous size such as 48, and check that no pixel has an alpha above 102, allowing one step for rounding. Under the present code, the centre of the plus would already fail that check with about 163. A second check should guard the dots: at size 48 the grid is doubled, so the help glyph's dot at (12, 17.3) falls around pixel (24, 34), which must have the ink's alpha. The same two checks are worth making with the disabled ink.

@@ -1,7 +1,8 @@
 /*
- * Keeps a static table that maps tool button names to drawing functions, each a line drawing on a
- * 24-unit grid. Paint scales that grid to the requested size and draws with a round-capped
- * 1.8-unit pen and no brush, so every glyph is made of strokes only. ToolIcon adds a normal and a
+ * Keeps a static table that maps tool button names to functions, each of which builds a line
+ * drawing on a 24-unit grid as one path. Paint scales that grid to the requested size and draws
+ * the path in one go with a round-capped 1.8-unit pen and no brush, so every glyph is made of
+ * strokes only and a translucent ink stays even where they meet. ToolIcon adds a normal and a
  * disabled pixmap at device pixel ratios 1 and 2. An unknown name gives an empty icon, and
  * HasToolIcon lets callers check for that first.
  */
@@ -16,24 +17,35 @@
 
 namespace {
 
-// Every glyph is drawn on a 24 × 24 grid with a pen of the ink's colour.
-using TGlyph = std::function<void(QPainter &)>;
+// Every glyph adds its strokes, on a 24 × 24 grid, to one path. Paint draws that path with a
+// single call: strokes drawn one by one would show a translucent ink darker where they overlap.
+using TGlyph = std::function<void(QPainterPath &)>;
 
-// Draws a cross whose arms reach `half` units from the centre.
-void Plus(QPainter &p, QPointF centre, qreal half) {
-  p.drawLine(QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
-  p.drawLine(QPointF(centre.x(), centre.y() - half), QPointF(centre.x(), centre.y() + half));
+// Adds a straight stroke.
+void Line(QPainterPath &p, QPointF from, QPointF to) {
+  p.moveTo(from);
+  p.lineTo(to);
+}
+
+// Adds a dot as wide as the pen. A path ignores a line of no length, so this one is just long
+// enough to be kept, and the pen's round caps make the dot.
+void Dot(QPainterPath &p, QPointF at) { Line(p, at, at + QPointF(0.01, 0)); }
+
+// Adds a cross whose arms reach `half` units from the centre.
+void Plus(QPainterPath &p, QPointF centre, qreal half) {
+  Line(p, QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
+  Line(p, QPointF(centre.x(), centre.y() - half), QPointF(centre.x(), centre.y() + half));
 }
 
 // A film clip: a frame with a strip of holes along its top and bottom.
-void Clip(QPainter &p, const QRectF &frame) {
+void Clip(QPainterPath &p, const QRectF &frame) {
   // The holes are pen points every 3.5 units; with the round 1.8 pen each point shows as a small
   // dot. For the frame (2.5, 5.5, 13, 13), x takes the values 5, 8.5 and 12 (15.5 is not below
   // 14), giving three dots at y 7.5 and three at y 16.5.
-  p.drawRoundedRect(frame, 1.5, 1.5);
+  p.addRoundedRect(frame, 1.5, 1.5);
   for (qreal x = frame.left() + 2.5; x < frame.right() - 1.5; x += 3.5) {
-    p.drawPoint(QPointF(x, frame.top() + 2));
-    p.drawPoint(QPointF(x, frame.bottom() - 2));
+    Dot(p, QPointF(x, frame.top() + 2));
+    Dot(p, QPointF(x, frame.bottom() - 2));
   }
 }
 
@@ -41,75 +53,68 @@
   // The table is built once, on the first call, and shared afterwards.
   static const std::map<std::string, TGlyph> glyphs = {
       {"ToolButton1",  // add: a clip with a plus
-       [](QPainter &p) {
+       [](QPainterPath &p) {
          // The plus sits at the top right, beside the clip.
          Clip(p, QRectF(2.5, 5.5, 13, 13));
          Plus(p, QPointF(18.5, 6.5), 3.5);
        }},
       {"ToolButton12",  // delete: a bin
-       [](QPainter &p) {
+       [](QPainterPath &bin) {
          // The lid line, followed by the three segments of the handle above it.
-         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-         p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-         p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-         p.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
-         QPainterPath bin;
+         Line(bin, QPointF(4, 6.5), QPointF(20, 6.5));
+         bin.moveTo(9.5, 6.5);
+         bin.lineTo(10, 3.5);
+         bin.lineTo(14, 3.5);
+         bin.lineTo(14.5, 6.5);
          // The body narrows toward the bottom and is left open at the top under the lid.
          bin.moveTo(6, 6.5);
          bin.lineTo(7.2, 20.5);
          bin.lineTo(16.8, 20.5);
          bin.lineTo(18, 6.5);
-         p.drawPath(bin);
          // Two ribs inside the body.
-         p.drawLine(QPointF(10.5, 10), QPointF(10.5, 17));
-         p.drawLine(QPointF(13.5, 10), QPointF(13.5, 17));
+         Line(bin, QPointF(10.5, 10), QPointF(10.5, 17));
+         Line(bin, QPointF(13.5, 10), QPointF(13.5, 17));
        }},
       {"ToolButton2",  // clear: a list crossed out
-       [](QPainter &p) {
+       [](QPainterPath &p) {
          // Three equal list lines and a shorter last one, with the cross to their right.
-         for (qreal y : {5.5, 10.5, 15.5}) p.drawLine(QPointF(3, y), QPointF(12, y));
-         p.drawLine(QPointF(3, 20.5), QPointF(9, 20.5));
-         p.drawLine(QPointF(14, 13), QPointF(21, 20));
-         p.drawLine(QPointF(21, 13), QPointF(14, 20));
+         for (qreal y : {5.5, 10.5, 15.5}) Line(p, QPointF(3, y), QPointF(12, y));
+         Line(p, QPointF(3, 20.5), QPointF(9, 20.5));
+         Line(p, QPointF(14, 13), QPointF(21, 20));
+         Line(p, QPointF(21, 13), QPointF(14, 20));
        }},
       {"ToolButton3",  // merge: two clips running into one
-       [](QPainter &p) {
+       [](QPainterPath &p) {
          // The two curves meet at (14, 12), and a straight line carries on to x 20.
-         QPainterPath join;
-         join.moveTo(3, 6);
-         join.cubicTo(9, 6, 9, 12, 14, 12);
-         join.moveTo(3, 18);
-         join.cubicTo(9, 18, 9, 12, 14, 12);
-         join.moveTo(14, 12);
-         join.lineTo(20, 12);
-         p.drawPath(join);
-         QPainterPath head;
+         p.moveTo(3, 6);
+         p.cubicTo(9, 6, 9, 12, 14, 12);
+         p.moveTo(3, 18);
+         p.cubicTo(9, 18, 9, 12, 14, 12);
+         Line(p, QPointF(14, 12), QPointF(20, 12));
          // The arrowhead's tip at x 20.5 covers the end of that line.
-         head.moveTo(16.5, 8.5);
-         head.lineTo(20.5, 12);
-         head.lineTo(16.5, 15.5);
-         p.drawPath(head);
+         p.moveTo(16.5, 8.5);
+         p.lineTo(20.5, 12);
+         p.lineTo(16.5, 15.5);
        }},
       {"ToolButton5",  // pause
-       [](QPainter &p) {
-         p.drawRoundedRect(QRectF(6.5, 5, 3.5, 14), 1, 1);
-         p.drawRoundedRect(QRectF(14, 5, 3.5, 14), 1, 1);
+       [](QPainterPath &p) {
+         p.addRoundedRect(QRectF(6.5, 5, 3.5, 14), 1, 1);
+         p.addRoundedRect(QRectF(14, 5, 3.5, 14), 1, 1);
        }},
       {"ToolButton4",  // stop
-       [](QPainter &p) { p.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 2, 2); }},
+       [](QPainterPath &p) { p.addRoundedRect(QRectF(5.5, 5.5, 13, 13), 2, 2); }},
       {"ToolButton6",  // advanced options: three sliders
-       [](QPainter &p) {
+       [](QPainterPath &p) {
          // Each slider's knob x position; the sliders lie at y 6, 12 and 18.
          const qreal knobs[] = {15, 8, 13};
          for (int i = 0; i < 3; ++i) {
            const qreal y = 6 + i * 6;
-           p.drawLine(QPointF(3, y), QPointF(21, y));
-           p.drawEllipse(QPointF(knobs[i], y), 2.2, 2.2);
+           Line(p, QPointF(3, y), QPointF(21, y));
+           p.addEllipse(QPointF(knobs[i], y), 2.2, 2.2);
          }
        }},
       {"ToolButton7",  // skins: a painter's palette
-       [](QPainter &p) {
-         QPainterPath palette;
+       [](QPainterPath &palette) {
          // The palette outline is one closed run of curves that starts and ends at (12, 3.5).
          palette.moveTo(12, 3.5);
          palette.cubicTo(5, 3.5, 2.5, 9, 3.5, 13.5);
@@ -117,21 +122,18 @@
          palette.cubicTo(15, 20.5, 14.5, 17, 16.5, 16);
          palette.cubicTo(19, 15, 21, 15, 21, 11.5);
          palette.cubicTo(21, 7, 17, 3.5, 12, 3.5);
-         p.drawPath(palette);
          for (QPointF dot : {QPointF(8, 10), QPointF(12, 7.5), QPointF(16.5, 9.5), QPointF(8.5, 15)})
-           p.drawEllipse(dot, 1.1, 1.1);
+           palette.addEllipse(dot, 1.1, 1.1);
        }},
       {"ToolButton11",  // help
-       [](QPainter &p) {
+       [](QPainterPath &p) {
          // A circle of radius 9 filling most of the grid, with the question hook and its dot
          // inside.
-         p.drawEllipse(QPointF(12, 12), 9, 9);
-         QPainterPath hook;
-         hook.moveTo(9.2, 9.5);
-         hook.cubicTo(9.2, 6.5, 14.8, 6.5, 14.8, 9.5);
-         hook.cubicTo(14.8, 11.8, 12, 11.8, 12, 14.2);
-         p.drawPath(hook);
-         p.drawPoint(QPointF(12, 17.3));
+         p.addEllipse(QPointF(12, 12), 9, 9);
+         p.moveTo(9.2, 9.5);
+         p.cubicTo(9.2, 6.5, 14.8, 6.5, 14.8, 9.5);
+         p.cubicTo(14.8, 11.8, 12, 11.8, 12, 14.2);
+         Dot(p, QPointF(12, 17.3));
        }},
   };
   return glyphs;
@@ -150,7 +152,10 @@
   painter.scale(size / 24.0, size / 24.0);
   painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  glyph(painter);
+  // One drawPath for the whole glyph lays the ink down once, also where strokes cross or touch.
+  QPainterPath strokes;
+  glyph(strokes);
+  painter.drawPath(strokes);
   return pixmap;
 }
 
